The tests for readings put aside at a forced end state several things more than once. The expected header bytes are spelled out for each device's file, the repeated run writes out the same long argument list as the first, and every check that a report line names a path carries its own copy of the failure text. The blocked-folder test also creates its plain file by hand and gives its date twice. Please have each of these said in one place, so that the expectations are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The test with pending lines compares two files byte for byte, one for device 0 and one for device 3. Both expected values begin with the same escaped header line, and the only part that differs is what follows it. A reader has to compare two runs of hex escapes to see that they are equal, and anyone who changes the header has to change both. The comment about Windows-1251 and CR LF also sits above these two checks, although it really explains the shared prefix.

The same test calls archive::PutAside twice with the arguments folder, day, now, the header, devices and written. The point of the second call is that nothing in the request has changed, and only the contents of written differ. Today that has to be worked out by comparing two argument lists. A local lambda, putAside, that captures these variables by reference makes the repetition explicit. It has to capture by reference, because the first run adds records to written and the second run must see them.

For the header I want a small function, WithHeader, which takes the bytes expected below the header and returns the whole expected file. Its QByteArray return type matters: the comparison with ReadAll stays between two plain byte arrays, however the concatenation is implemented. A constant for the header line would also work, but then each check would have to do its own concatenation. The escapes themselves move over unchanged, and the comment about the format goes with them.

For device 0, the present literal is a 12-byte header line followed by the 8 bytes of "zero;\xE0\r\n", 20 bytes in all. WithHeader("zero;\xE0\r\n") yields the same 20 bytes. For device 3, the lines below the header are "three;\xE1\r\nfour\r\n", which is 15 bytes, so the expected file is 27 bytes both before and after. An output file with a wrong header, a missing line end or a wrong encoding therefore fails exactly where it fails now.

The three checks on report lines all have the form contains, followed by streaming the same line as the message. I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT_TRUE inside it. With a void helper, a failure would be reported at the line inside the helper, and the reader would not know which of the three checks it was. With NamesPath, EXPECT_TRUE stays in the test, so the failure keeps its own location and still shows the report line's text. If report[0] lacked file0, the check would fail as it does now and print report[0]; only the wording around that text differs.

In the blocked-folder test, the QFile object is there only to leave a plain file where the folder should be. WriteFile in TestFiles.h already does this: it opens the file for writing, checks that all bytes were accepted, and the file is closed when the function returns. I give it a few bytes of content instead of leaving the file empty, which also says why the file is there. What blocks PutAside is that the path is a plain file, whatever its size, so the report should still have its three lines, and the record should still be absent from written. With that, the test source no longer uses QFile by name, and its own include can go. The date given twice in this test becomes one day variable, which serves both as the archive day and as the date of the QDateTime.

I considered building file0 and file3 with archive::UnsavedFileName, since they share a long suffix. I leave them as literal names. If the expected path came from the function under test, a mistake in the file name would change both sides of the comparison, and this test would no longer notice it. A fixture class is also possible, but the two tests share little beyond a temporary folder and a TWrittenRecords, so it would move local setup out of sight for little gain.

This change needs no new test, because it touches only how the expectations are written. What has to hold is that every check survives: both file contents, the file count, the report sizes, the named paths, the count of 4 written records, the empty second report and the 3 line ends in the file of device 3. The second run must still come after the check on written.Count(), because it relies on all four records being there already.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// A file put aside, in the archive's format: Windows-1251, CR LF, the header first. `lines` are
+// the bytes expected below the header.
+QByteArray WithHeader(const char* lines) {
+    return QByteArray("\xC4\xE0\xF2\xE0;\xC2\xF0\xE5\xEC\xFF\r\n") + lines;
+}
+
+// Whether a line of the report names `path`; a failed check shows the line.
+testing::AssertionResult NamesPath(const QString& reportLine, const QString& path) {
+    if (reportLine.contains(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reportLine.toStdString();
+}
 
 TEST(Unsaved, FileNamesCarryDeviceDayAndTime) {
     EXPECT_EQ(archive::UnsavedFileName("/d", 3, QDate(2026, 1, 5), QTime(14, 3, 7)),
@@ -31,22 +43,24 @@
     };
     archive::TWrittenRecords written;
     written.Add(&r1);
-    const QStringList report = archive::PutAside(folder, day, now, "Дата;Время", devices, written);
+    // Each run is given the same devices; only what `written` holds differs.
+    const auto putAside = [&] {
+        return archive::PutAside(folder, day, now, "Дата;Время", devices, written);
+    };
+    const QStringList report = putAside();
 
     const QString file0 = folder + "/0_5_1_2026_23-10-02.csv";
     const QString file3 = folder + "/3_5_1_2026_23-10-02.csv";
-    // The archive's format: Windows-1251, CR LF, the header first.
-    EXPECT_EQ(ReadAll(file0), QByteArray("\xC4\xE0\xF2\xE0;\xC2\xF0\xE5\xEC\xFF\r\nzero;\xE0\r\n"));
-    EXPECT_EQ(ReadAll(file3),
-              QByteArray("\xC4\xE0\xF2\xE0;\xC2\xF0\xE5\xEC\xFF\r\nthree;\xE1\r\nfour\r\n"));
+    EXPECT_EQ(ReadAll(file0), WithHeader("zero;\xE0\r\n"));
+    EXPECT_EQ(ReadAll(file3), WithHeader("three;\xE1\r\nfour\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // nothing for device 7
     ASSERT_EQ(report.size(), 2);
-    EXPECT_TRUE(report[0].contains(file0)) << report[0].toStdString();
-    EXPECT_TRUE(report[1].contains(file3)) << report[1].toStdString();
+    EXPECT_TRUE(NamesPath(report[0], file0));
+    EXPECT_TRUE(NamesPath(report[1], file3));
     EXPECT_EQ(written.Count(), 4);
 
     // A second run (records that came after) puts nothing aside twice.
-    EXPECT_TRUE(archive::PutAside(folder, day, now, "Дата;Время", devices, written).isEmpty());
+    EXPECT_TRUE(putAside().isEmpty());
     EXPECT_EQ(ReadAll(file3).count("\r\n"), 3);
 }
 
@@ -54,17 +68,15 @@
     QTemporaryDir dir;
     // A plain file where the folder should be.
     const QString folder = dir.filePath("blocked");
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(folder, "not a folder"));
     int r1 = 0;
     const std::vector<archive::TDeviceLines> devices = {{4, {{&r1, "4;reading"}}}};
     archive::TWrittenRecords written;
-    const QStringList report =
-        archive::PutAside(folder, QDate(2026, 6, 1), QDateTime(QDate(2026, 6, 1), QTime(9, 0)),
-                          "header", devices, written);
+    const QDate day(2026, 6, 1);
+    const QStringList report = archive::PutAside(folder, day, QDateTime(day, QTime(9, 0)),
+                                                 "header", devices, written);
     ASSERT_EQ(report.size(), 3);
-    EXPECT_TRUE(report[0].contains(folder)) << report[0].toStdString();
+    EXPECT_TRUE(NamesPath(report[0], folder));
     EXPECT_EQ(report[1], QStringLiteral("header"));
     EXPECT_EQ(report[2], QStringLiteral("4;reading"));
     EXPECT_FALSE(written.Contains(&r1));
